Choosing another quality in the lesson player starts the lesson again from the beginning, so a student twenty minutes in has to find the place by hand. Going to another lesson and coming back loses the place too, and the volume and mute setting go back to the new player's defaults.

While the student moves between lessons and qualities of a section, a lesson should go on from where it was left, provided its video can be seeked, with the sound as it was set. A lesson that has ended, or was left for another in its last ten seconds, should start over. Nothing needs to be stored permanently.

Both student actions, choosing a lesson and choosing a quality, go through `replacementFor`, which builds a fresh `CourseSectionContentPage` from the course, the section and a lesson index. Nothing about playback is among those arguments. The new page has its own player, and `loadVideo` simply calls `playSingle(link)` on it, which by the contract in `LessonPlayer` starts playing at once. The position the student had reached exists only in the old player, and it goes with the old screen.

That is most annoying for the quality menu. A student changes quality because the picture is blurred or because it stutters, which happens in the middle of a lesson, and the price of the change is the whole position. The volume and mute flag have the same problem: they are properties of the player, so a student who muted one lesson hears the next one at whatever the new player starts with.

Take a lesson of 2,700,000 ms that is playing at 1,200,000 ms with the volume at 40. With the present lines, `chooseQuality` saves the quality and pushes `replacementFor(*m_lessonIndex)`; the new player gets the link and plays from 0 at its own default volume. With the new lines the replacement receives the place 1,200,000 and the volume 40, and as soon as its player reports `Playing` and is seekable it is told to seek to 1,200,000.

The simplest idea is to read `position()` in `chooseQuality` and call `seek` on the new player right away. That cannot work, because the replacement hands the link to its player only later, through the zero timer in the constructor, and even then the file has to open before seeking means anything. The seek therefore has to wait for `stateChanged`, which is the notify signal for both `state` and `seekable`. Something must hold the place until then.

Reading `position()` only at the moment of replacement is also fragile. If the student picks 720p and then 1080p before the first replacement has opened its file, the second reading gives 0. If the chosen quality fails with an error, the position may well be gone too. So I prefer an object that writes the place down as the player reports it through `positionChanged`, and that keeps an outstanding place until it has been used. I call it `PlaybackKeeper`.

The keeper is a small `QObject` in this file's anonymous namespace, parented to the player it watches, so it lives exactly as long as that player. Its lambdas connect with the keeper as context, so it needs no `Q_OBJECT`. `PlaybackKeeper::of` finds it among the player's children or makes it. A member in the page class would be more direct to look up, but the keeper is purely an implementation detail, and this way the class declaration that other files compile against stays as it is.

The keeper holds a hash from lesson index to milliseconds rather than a single number. With one number the quality change would work, but opening lesson 3 from lesson 0 and returning would still start lesson 0 from the beginning. The index is a reasonable key because it is already how a replacement is told which lesson to play. The hash is copied from one screen to its replacement, so it ends with the last screen of the chain and nothing reaches the settings store.

The order of events matters in three spots. First, `startLesson` must run before `playSingle`, because a player may report a state synchronously from inside that call. Second, the hand-over in `replacementFor` must precede `loadVideo` of the new page, and the zero timer guarantees that, since it fires only after control returns to the event loop. Third, the keeper clears its resuming flag before it calls `seek`, because seeking may itself emit `stateChanged` and would otherwise seek again.

While a resume is outstanding, the player reports positions from the start of the file, and those must not overwrite the place being waited for. The keeper therefore ignores any position below the place as long as it is resuming. If the video never becomes seekable and simply plays past the place, the wait ends and the recording goes on normally. Positions count only in `Playing` and `Paused`, so a player that resets to 0 after an error or a stop does not erase anything.

The end of a lesson needs its own rule. On `Ended` the place is removed, and so it is when a reported position is at or past a known length, so the lesson starts over next time. Leaving for another lesson with less than 10,000 ms to play is treated the same way: left at 2,695,000 ms of 2,700,000, it would otherwise come back for five seconds and stop. A quality change at that same moment keeps the place, because there the student is still watching. An unknown length, which the player gives as 0, never counts as nearly ended.

If the other quality's file turns out shorter than the remembered place, seeking would land beyond its end, so the keeper drops the place and lets the file play from the beginning. This check only applies when the length is known at that time; otherwise the seek goes ahead, and a sensible player will probably clamp it.

The sound is copied in the same hand-over, but a setter is called only where the new player differs from the old one, so two players with equal settings see no additional calls. It happens before the media is loaded, just as the equalizer is applied before loading. Whether the real player retains a volume set that early still has to be checked; the interface allows setting it at any time before release.

I deliberately leave the playing state alone. `playSingle` promises to start at once, and a lesson that was paused before a quality change starts playing as it does today, only from the right place. The case with nothing to play needs no code: `startLesson` is not reached there, so a place that came along is neither used nor lost, and it goes on to the next replacement if the student picks another quality.

Tests should use a player whose state, seekability, length and position they control. They should pin that a quality change seeks exactly once to 1,200,000 and only when the player is both playing and seekable; that a second quality change before that moment still carries 1,200,000; that going from lesson 0 to lesson 3 and back resumes lesson 0; that `Ended` and a departure with 5,000 ms left both lead to no seek; and that volume and mute follow. With a player that stays at position 0 no place is recorded and no seek is made, so a fresh lesson opens exactly as it does now.

@@ -6,6 +6,7 @@
 #include "services/qiro_restfulapi.h"
 #include "services/settings_store.h"
 
+#include <QHash>
 #include <QTimer>
 #include <QVariantMap>
 #include <array>
@@ -33,6 +34,127 @@
     settings.bands = {{31.25F, 10.0F}};
     return settings;
 }
+
+// How far the student has come in the lessons of the section, kept across the screens that
+// replace each other: choosing a lesson or a quality makes a new screen with a new player, and
+// that player goes on at the place the lesson was left, with the sound as it was set.
+//
+// A keeper stands beside each player (as its child, so it goes with it) and writes down the place
+// of the playing lesson as the player reports it. The places pass from a screen to its
+// replacement and end with the last screen of that chain; nothing is stored.
+class PlaybackKeeper final : public QObject
+{
+public:
+    // A lesson left for another one with less than this to play counts as seen to its end.
+    static constexpr qint64 kNearlyEndedMs = 10'000;
+
+    // The keeper of `player`, made when it is first asked for.
+    [[nodiscard]] static PlaybackKeeper &of(LessonPlayer &player)
+    {
+        for (QObject *child : player.children()) {
+            if (auto *keeper = dynamic_cast<PlaybackKeeper *>(child))
+                return *keeper;
+        }
+        return *new PlaybackKeeper(player);
+    }
+
+    // Takes over the places and the sound of the screen before this one, which is about to be
+    // replaced by one that plays `lesson`.
+    void continueFrom(const PlaybackKeeper &previous, int lesson)
+    {
+        m_places = previous.m_places;
+        // Another quality of the same lesson goes on even in its last seconds; a lesson left
+        // there for another one starts over when the student comes back to it.
+        if (previous.m_lesson != lesson && previous.nearlyEnded())
+            m_places.remove(previous.m_lesson);
+
+        const int volume = previous.m_player.volume();
+        if (m_player.volume() != volume)
+            m_player.setVolume(volume);
+        const bool muted = previous.m_player.muted();
+        if (m_player.muted() != muted)
+            m_player.setMuted(muted);
+    }
+
+    // To be called before the player gets the link of `lesson`: the lesson then goes on at its
+    // place, if it has one, as soon as the player can seek.
+    void startLesson(int lesson)
+    {
+        m_lesson = lesson;
+        m_lengthMs = 0;
+        m_resuming = m_places.contains(lesson);
+    }
+
+private:
+    explicit PlaybackKeeper(LessonPlayer &player) : QObject(&player), m_player(player)
+    {
+        connect(&player, &LessonPlayer::stateChanged, this, [this] { onStateChanged(); });
+        connect(&player, &LessonPlayer::positionChanged, this, [this] { onPositionChanged(); });
+    }
+
+    // Whether the playing lesson has a place so close to its end that little is left to see;
+    // false while its length is not known.
+    [[nodiscard]] bool nearlyEnded() const
+    {
+        const auto place = m_places.constFind(m_lesson);
+        return place != m_places.constEnd() && m_lengthMs > 0 &&
+               m_lengthMs - place.value() < kNearlyEndedMs;
+    }
+
+    void onStateChanged()
+    {
+        const LessonPlayer::State state = m_player.state();
+        if (state == LessonPlayer::Ended) {
+            // Seen to the end: the next time it starts over.
+            m_places.remove(m_lesson);
+            m_resuming = false;
+            return;
+        }
+        // An error leaves the place waiting, for the quality the student tries next.
+        if (!m_resuming || state != LessonPlayer::Playing || !m_player.seekable())
+            return;
+        // Cleared first: seeking may itself report a change of state.
+        m_resuming = false;
+        const qint64 place = m_places.value(m_lesson);
+        const qint64 length = m_player.length();
+        if (length > 0 && place >= length) {
+            // This file is shorter than the place: it plays from its beginning.
+            m_places.remove(m_lesson);
+            return;
+        }
+        m_player.seek(place);
+    }
+
+    void onPositionChanged()
+    {
+        // What a player reports while it opens, or after it stopped or failed, is no place.
+        const LessonPlayer::State state = m_player.state();
+        if (m_lesson < 0 || (state != LessonPlayer::Playing && state != LessonPlayer::Paused))
+            return;
+        const qint64 position = m_player.position();
+        if (m_resuming) {
+            // Still at the start of the file, on the way to the place: that one stands.
+            if (position < m_places.value(m_lesson))
+                return;
+            m_resuming = false;
+        }
+        m_lengthMs = m_player.length();
+        if (position > 0 && (m_lengthMs <= 0 || position < m_lengthMs))
+            m_places.insert(m_lesson, position);
+        else
+            m_places.remove(m_lesson);
+    }
+
+    LessonPlayer &m_player;
+    // Lesson index → milliseconds; a lesson that is to start at its beginning has no entry.
+    QHash<int, qint64> m_places;
+    // The lesson handed to the player; -1: none yet.
+    int m_lesson = -1;
+    // The length of that lesson as last reported; 0: not known.
+    qint64 m_lengthMs = 0;
+    // The player has yet to be taken to the lesson's place.
+    bool m_resuming = false;
+};
 
 } // namespace
 
@@ -96,8 +218,9 @@
     }
     m_lessonChosen = m_lessonIndex.has_value();
     m_videoLoading = true;
-    // The player's events reach the view through the player's own properties; errors are not
-    // shown to the student.
+    // The player's events reach the view through the player's own properties, and its
+    // PlaybackKeeper, which remembers the place in the lesson; errors are not shown to the
+    // student.
     m_player->applyEqualizer(lessonEqualizer());
     // The saved quality is read and the lesson handed to the player once the screen is up.
     QTimer::singleShot(0, this, [this] { initPlayer(); });
@@ -220,7 +343,8 @@
         loadVideo(link);
         return;
     }
-    // Nothing to play: the screen shows the lesson without a video and stays closable.
+    // Nothing to play: the screen shows the lesson without a video and stays closable. A place
+    // the lesson already has is kept for the screen that replaces this one.
     m_chosenQuality = -1;
     m_hasVideo = false;
     m_videoLoading = false;
@@ -230,6 +354,9 @@
 
 void CourseSectionContentPage::loadVideo(const QUrl &link)
 {
+    // Before the link: the player may report its first states from within playSingle().
+    if (m_lessonIndex)
+        PlaybackKeeper::of(*m_player).startLesson(*m_lessonIndex);
     m_player->playSingle(link);
     m_videoLoading = false;
     Q_EMIT videoChanged();
@@ -263,7 +390,12 @@
     // A replacement carries no user enrolment info.
     Course course =
         CourseContext::make(m_course->id, m_course->name, m_course->subscribed, m_course->enrolmentMethods);
-    return new CourseSectionContentPage(m_app, std::move(course), m_sectionId, m_sectionName, lessonIndex);
+    auto *replacement =
+        new CourseSectionContentPage(m_app, std::move(course), m_sectionId, m_sectionName, lessonIndex);
+    // The replacement hands its lesson to its player only once the event loop runs again, so the
+    // places and the sound are there in time.
+    PlaybackKeeper::of(*replacement->m_player).continueFrom(PlaybackKeeper::of(*m_player), lessonIndex);
+    return replacement;
 }
 
 void CourseSectionContentPage::openLesson(int index)
@@ -281,6 +413,7 @@
     }
     if (m_lessonIndex == index || nav->top() != this)
         return;
+    // The lesson left here keeps its place for when the student comes back to it.
     nav->pushReplacement(replacementFor(index), {}, QStringLiteral("course-section-content"));
 }
 
@@ -292,6 +425,7 @@
     m_chosenQuality = index;
     Q_EMIT videoChanged();
     (void)saveVideoQuality(m_qualityItems.at(index).toMap().value(QStringLiteral("quality")).toString());
+    // The same lesson goes on in the new quality at the place it has reached.
     if (nav && nav->top() == this)
         nav->pushReplacement(replacementFor(*m_lessonIndex), {}, QStringLiteral("course-section-content"));
 }
